The CodeName tests check the fixed-width slots unevenly. The blank text for a code outside its table is written out by hand for a few codes of each kind, the middle school levels have no expected word, and no check covers every kind for which side of a slot its padding is on. Please have the tests cover the following: the blank slot of every kind on both sides of its table, the words of all the school levels, and the alignment of every name in the tables. Lists print these slots in columns, so a shifted or leaked slot spoils the whole line.

CodeName returns a slot of fixed width cut from a constant text for its kind, so the likely mistakes are mistakes of position: a slot cut one place off, or a code just past the table picking up text that is not its own. The tests should be strongest exactly there, at the table edges and at the two ends of each slot. At present that strength depends on which codes someone happened to write out.

The blank checks show this well. For kCodeSex the expected four spaces are checked with code -1, for kCodeSchool with code 5, and for kCodeSchoolAlt with code 32767. Each kind is probed at a different spot. The width test does go through codes on both sides of each table, but by its name and comment it is about width, and width says little about content. If CodeName(kCodeSex, 4) wrongly returned 学童, that text would be four bytes wide, just like the correct four spaces.

I want one description of the kinds that more than one test can use. The width test already has it, as a local Kind struct with a number, a code count and a slot width, but the struct and its values live inside that test. Copying them into a second test would mean two lists to keep in step, so I move the struct to the top of the anonymous namespace and put the values in a constexpr array, kKinds. The array uses the named constants, so a row reads as kCodeSex, 3, 4 and not as three bare numbers.

Switching to the constants has one side effect to guard against. The present list spells the kinds as 1 to 6, so the width test also fixes those numbers. With only the constants, a renumbering could pass there unnoticed. I therefore keep a running number in that test and expect each row's kind to equal it, starting from 1. This preserves what the literal numbers check today.

The blank checks then become a loop over kKinds with the codes -32768, -1, 0, count + 1, count + 2 and 32767. For kCodeSex, whose count is 3, that means codes 4 and 5 as well as the far ends, and each must give four spaces. Distance is the exception, because its "m" stays when the code is unknown. For kCodeDistance, codes 9 and 10 must give four spaces and "m", not five spaces. A small helper, BlankSlot, holds that one difference so the loop itself stays free of special cases. The hand-written checks stay in front of it, since they show the expected text literally.

I stop at the 16-bit limits on purpose. The existing 32767 check already treats the upper one as a sensible extreme, and the lower one is its mirror. The smallest and largest int would instead test how the arithmetic behaves near overflow, which is a separate question from what a list shows. The comment on unknown kinds also has to change, because it speaks of kinds used by number below, and the width test will no longer use them that way.

For the school levels, the checks expect words for codes 1 and 4 of kCodeSchool and for codes 1 and 2 of kCodeSchoolAlt. The declared meaning of the two kinds is 学童 / 中学 / 高校 / 大学 and 小学 / 中学 / 高校 / 大学, so the other words are known and can be written out directly. That adds 中学 and 高校 for codes 2 and 3 of the first kind, and 高校 and 大学 for codes 3 and 4 of the second.

Alignment needs a test of its own, because it differs between the kinds. Names start at the left edge, so the first character of a slot must not be a space of either width; trimmed() strips the full-width space too, so a single expression covers both. Distances are the reverse: after the final "m" is taken off, the rest must not end in a space and must read as a positive number. For " 300m" the rest is " 300", which passes with 300. A slot such as "300 m" has the same five bytes but fails, because its rest ends in a space.

None of this asks CodeName to behave differently. Each expectation follows from its declared contract or from the layout that the existing checks describe. Inside the loops, the failure messages carry the code, with the kind in front wherever several kinds share a check, so a failing slot can be identified without a debugger.

@@ -6,6 +6,20 @@
 
 namespace kvsys {
 namespace {
+
+// A kind of CodeName, how many codes its table holds, and its slot width in bytes.
+struct Kind {
+  int kind, count, width;
+};
+
+constexpr Kind kKinds[] = {{kCodeStage, 6, 10},   {kCodeStroke, 7, 14}, {kCodeSex, 3, 4},
+                           {kCodeDistance, 8, 5}, {kCodeSchool, 4, 4},  {kCodeSchoolAlt, 4, 4}};
+
+// The slot of a code outside the table of k: all spaces, but a distance keeps its "m".
+QString BlankSlot(const Kind& k) {
+  if (k.kind == kCodeDistance) return QStringLiteral("    m");
+  return QString(k.width, QLatin1Char(' '));
+}
 
 TEST(CodeName, SlotsOfEveryKind) {
   // Stage slots are 10 bytes, padded with full-width spaces of 2 bytes each: 予選 is 4 bytes plus
@@ -30,9 +44,13 @@
   // Code 8 follows 1500m, so codes are not in order of distance.
   EXPECT_EQ(CodeName(kCodeDistance, 8), QStringLiteral(" 300m"));
   EXPECT_EQ(CodeName(kCodeSchool, 1), QStringLiteral("学童"));
+  EXPECT_EQ(CodeName(kCodeSchool, 2), QStringLiteral("中学"));
+  EXPECT_EQ(CodeName(kCodeSchool, 3), QStringLiteral("高校"));
   EXPECT_EQ(CodeName(kCodeSchool, 4), QStringLiteral("大学"));
   EXPECT_EQ(CodeName(kCodeSchoolAlt, 1), QStringLiteral("小学"));
   EXPECT_EQ(CodeName(kCodeSchoolAlt, 2), QStringLiteral("中学"));
+  EXPECT_EQ(CodeName(kCodeSchoolAlt, 3), QStringLiteral("高校"));
+  EXPECT_EQ(CodeName(kCodeSchoolAlt, 4), QStringLiteral("大学"));
 }
 
 TEST(CodeName, CodesOutsideTheTableGiveBlanksOfTheSlotWidth) {
@@ -45,7 +63,13 @@
   EXPECT_EQ(CodeName(kCodeSex, -1), QString(4, QLatin1Char(' ')));
   EXPECT_EQ(CodeName(kCodeSchool, 5), QString(4, QLatin1Char(' ')));
   EXPECT_EQ(CodeName(kCodeSchoolAlt, 32767), QString(4, QLatin1Char(' ')));
-  // An unknown kind gives empty text, not blanks; the kinds used by number below run from 1 to 6.
+  // Every kind, from just outside its table on both sides out to the limits of 16 bits.
+  for (const Kind& k : kKinds) {
+    for (const int code : {-32768, -1, 0, k.count + 1, k.count + 2, 32767}) {
+      EXPECT_EQ(CodeName(k.kind, code), BlankSlot(k)) << k.kind << "," << code;
+    }
+  }
+  // An unknown kind gives empty text, not blanks; the known kinds run from 1 to 6.
   EXPECT_EQ(CodeName(0, 1), QString());
   EXPECT_EQ(CodeName(7, 1), QString());
   EXPECT_EQ(CodeName(-1, 1), QString());
@@ -54,12 +78,10 @@
 // Lists line names up in columns: every code, in or out of its table, fills the slot exactly,
 // and neighbouring slots never share a character.
 TEST(CodeName, EverySlotHasItsWidth) {
-  // A kind number, how many codes its table holds, and its slot width in bytes.
-  struct Kind {
-    int kind, count, width;
-  };
-  for (const Kind k : {Kind{1, 6, 10}, Kind{2, 7, 14}, Kind{3, 3, 4}, Kind{4, 8, 5}, Kind{5, 4, 4},
-                       Kind{6, 4, 4}}) {
+  // The kinds are numbered from 1 in the order of kKinds.
+  int number = 0;
+  for (const Kind& k : kKinds) {
+    EXPECT_EQ(k.kind, ++number);
     QString joined;
     // Runs from -1 to count + 1, so codes just outside the table on both sides are checked too.
     for (int code = -1; code <= k.count + 1; ++code) {
@@ -78,5 +100,22 @@
   }
 }
 
+// Names start at the left edge of their slot; the number of a distance ends right before its "m".
+TEST(CodeName, NamesAreLeftAlignedAndDistancesRightAligned) {
+  for (const Kind& k : kKinds) {
+    for (int code = 1; code <= k.count; ++code) {
+      const QString name = CodeName(k.kind, code);
+      if (k.kind == kCodeDistance) {
+        EXPECT_TRUE(name.endsWith(QLatin1Char('m'))) << code;
+        const QString number = name.left(name.size() - 1);
+        EXPECT_FALSE(number.endsWith(QLatin1Char(' '))) << code;
+        EXPECT_GT(number.trimmed().toInt(), 0) << code;
+      } else {
+        EXPECT_FALSE(name.left(1).trimmed().isEmpty()) << k.kind << "," << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvsys
